When a block's TYPE is unknown on its primitive, the warning lists what that primitive knows, even if the TYPE is a valid one of another primitive, such as "OBUFT" on a buffer. The likely mistake there is the block's primitive type. When that warning is given and another primitive knows the TYPE, also tell the user which primitive, with its type number. Keep the existing warning as it is.

Today check_type compares the block's TYPE with prim.known_types only, ignoring case. If no entry matches, it warns that the mapper does not know the TYPE on this kind, lists the ones it does know, and says that the block is mapped without TYPE. That advice suits a misspelt TYPE. It misleads when the TYPE is correct and the primitive type is wrong, because the user is sent to change the one value that was right. The knowledge needed to tell the two cases apart is already in prim_pins, since each entry carries its own known_types.

I move the comparison into knows_type, so that the check on the block's own primitive and the search over the other primitives use the same rule. find_type_owner then goes through prim_pins and returns the index of the first entry that knows the value, or -1. The index is the primitive type, so the message can give the number that the netlist has to carry as well as the name. By the time the search runs, the block's own primitive has already failed to match, so any entry found belongs to another primitive. An entry without known TYPEs can never match, so its kind is not printed. The entry for RAM, which should be the one with a null kind, probably has an empty list too, and that is worth confirming.

I issue the hint as a separate info message after the warning. Appending it to the warning would be more compact, but it would change a text that a log filter or a test may compare in full. Raising the case to an error is not justified either: the block still maps, and the function's contract in the header ties a false result to reported errors. Changing the primitive type automatically would be a guess about the design, so the message only asks the user to check it.

Take a block U1 with primitive type 0, a buffer, and TYPE "OBUFT". At present it gets only the warning with the buffer's own TYPEs. With the new lines it gets the same warning, and then: TYPE "OBUFT" is one of a tristate buffer (primitive type 5): check the primitive type of block "U1". Lower-case "obuft" gives the same hint with the user's spelling, because the comparison ignores case. A TYPE such as "FOO", which no entry should list, makes find_type_owner return -1, so the warning stands alone as it does now.

A test should pin down four cases: a TYPE of another primitive gives one warning with its present text and one info that names the right kind and number; a lower-case spelling gives the same; a TYPE that no primitive knows gives the warning and no info; and a TYPE that the block's own primitive knows gives neither. In the first case check_prim_pins should still return true when the pins are right, since nothing here reports an error.

@@ -89,6 +89,22 @@
     return prim.kind ? &prim : nullptr;
 }
 
+// Whether the import knows that TYPE on the primitive, in any case of letters.
+bool knows_type(const PRIM_PINS& prim, const char* value) {
+    for (const char* known : prim.known_types)
+        if (UT_STR::ICompare(value, known) == 0)
+            return true;
+    return false;
+}
+
+// The primitive type (the index in prim_pins) that knows that TYPE; -1 when none does.
+int find_type_owner(const char* value) {
+    for (int code = 0; code < static_cast<int>(std::size(prim_pins)); ++code)
+        if (knows_type(prim_pins[code], value))
+            return code;
+    return -1;
+}
+
 // How many pins of that type the primitive reads; 0 for a type it does not take.
 std::size_t num_read(const PRIM_PINS& prim, int type, std::size_t num_pins) {
     if (type == prim.many)
@@ -146,13 +162,20 @@
     if (!type || type->GetPropertyType() != Qdm_Property::QDM_PROPERTY_STRING)
         return;
     const char* value = type->GetStringValue();
-    for (const char* known : prim.known_types)
-        if (UT_STR::ICompare(value, known) == 0)
-            return;
+    if (knows_type(prim, value))
+        return;
+    const char* name = blk->GetNativeQdmBlock()->GetName();
     KOR_MSG->issueWarning("Block \"%s\" (%s) has TYPE \"%s\", which the mapper does not know on a "
                           "%s (it knows %s): it is mapped as a %s without TYPE.\n",
-                          blk->GetNativeQdmBlock()->GetName(), prim.kind, value, prim.kind,
-                          joined(prim.known_types).c_str(), prim.kind);
+                          name, prim.kind, value, prim.kind, joined(prim.known_types).c_str(),
+                          prim.kind);
+    // A TYPE of another primitive ("OBUFT" on a buffer): the block's primitive type
+    // is the likelier mistake.
+    const int owner = find_type_owner(value);
+    if (owner >= 0)
+        KOR_MSG->issueInfo("TYPE \"%s\" is one of a %s (primitive type %d): check the primitive "
+                           "type of block \"%s\".\n",
+                           value, prim_pins[owner].kind, owner, name);
 }
 
 } // namespace
